When another program moves the driver's shared index just after we select a key, the key table can record that program's key under our index. The wrong entry looks valid and can be remembered with the table, so the key that belongs there goes missing. A single such move should no longer put a wrong entry in the table, even if each key costs slightly more driver access.

describe() selects an index, reads name, type and length, and then reads the name again. The round is accepted when the two names agree. That comparison only shows that the index pointed at the same key for both name reads. It does not show that this key is the one at `index`. If another process stores its own index after our select but before the first name read, all four reads come from its key, both names match, and the result is stored with our `index`.

Suppose index 5 holds F0Ac and index 9 holds TC0P, and another process stores 9 right after we store 5. Today `name` and `again` are both "TC0P\n", so the key becomes TC0P with TC0P's type and size, but with index 5. F0Ac is then missing from the table. Since read() looks for a remembered table first, the mistake can outlive the moment that caused it. value() accepts data only while the name matches, so fetching TC0P through index 5 would probably keep failing.

What is missing is a link between the name and our own index. Once the two names agree, I select `index` again and read the name once more. In the example this last read gives "F0Ac\n", which differs from "TC0P\n", so the round is discarded and the next one starts with a fresh select. Without further interference, that round records F0Ac at index 5. The select and the name read now occur together twice, so a small helper, selectName(), does both and passes on the errno value of whichever step fails.

The existing reread has to stay, and it has to come before the second select. If the index moves between the first name and the type, `name` is F0Ac while type and length belong to TC0P. Selecting 5 again would bring back F0Ac, and comparing only that name would accept the mixed record. The earlier reread sees TC0P and rejects it. Reading `key_at_index` back would be another way to check, but these lines only ever write that file, and I would first have to confirm that every tree answers such a read. Selecting again relies only on operations describe() already performs.

Each accepted key costs one more write and one more name read. A move just before the last name read discards a round whose fields were correct, which is harmless because the loop allows 4 rounds. A wrong entry can still get through if the other program moves the index to the same key in both windows, which is far less likely than a single move. A test should move the index once, directly after the first store, and expect the right name, type and size at that index. A second test should move it between the name and type reads, to pin down that the earlier reread still rejects mixed fields.

@@ -3,9 +3,11 @@
  * read() and value() both run under one process-wide lock because the driver's selected index is
  * shared. read() first looks for a table remembered under the tree's identity; otherwise it reads
  * key_count and calls describe() for each index. describe() selects the index, reads name, type
- * and length, then rereads the name to catch another process moving the index. value() selects the
- * key's stored index, reads its data, and accepts it only while the name still matches; every
- * attribute access goes through the caller's Attempt wrapper.
+ * and length, and rereads the name to catch another process moving the index between those reads.
+ * It then selects the index again and reads the name once more, which catches a move made before
+ * the first name was read. value() selects the key's stored index, reads its data, and accepts it
+ * only while the name still matches; every attribute access goes through the caller's Attempt
+ * wrapper.
  */
 #include "RawKeyTable.hpp"
 
@@ -90,15 +92,22 @@
     return attempt([&] { return files.write("key_at_index", text); });
 }
 
+// Selects `index` and reads the name of the key the driver then points at: 0, or the errno value
+// of the failing step.
+int selectName(AttributeFiles& files, const RawKeyTable::Attempt& attempt, uint32_t index,
+               std::string& name) {
+    if (const int error = select(files, attempt, index); error != 0) return error;
+    return readText(files, attempt, "key_at_index_name", name);
+}
+
 // Name, type and size of the key at `index`; the lock is held by the caller.
 int describe(AttributeFiles& files, const RawKeyTable::Attempt& attempt, uint32_t index,
              RawKeyTable::Key& key) {
     // At most kMovedRetries + 1 = 4 rounds, and each re-selects the index, since another process
     // may have changed it in the meantime.
     for (int round = 0; round <= kMovedRetries; ++round) {
-        std::string name, type, length, again;
-        if (const int error = select(files, attempt, index); error != 0) return error;
-        if (const int error = readText(files, attempt, "key_at_index_name", name)) return error;
+        std::string name, type, length, again, confirmed;
+        if (const int error = selectName(files, attempt, index, name)) return error;
         if (const int error = readText(files, attempt, "key_at_index_type", type)) return error;
         if (const int error = readText(files, attempt, "key_at_index_data_length", length))
             return error;
@@ -106,6 +115,10 @@
         // mismatch discards the whole round.
         if (const int error = readText(files, attempt, "key_at_index_name", again)) return error;
         if (again != name) continue;  // moved by another program: ask again
+        // Both names also agree when the index moved before the first of them was read, and then
+        // every field is another key's. Selecting `index` afresh shows whose name belongs to it.
+        if (const int error = selectName(files, attempt, index, confirmed)) return error;
+        if (confirmed != name) continue;  // not the key at `index`, or moved just now: ask again
         const auto parsedName = code(name);
         const auto parsedType = code(type);
         const auto size = number(length);
